The screenshot test and the restored-layout test in the main window tests repeat work in their loops that gives the same result each time. Counting the caption's dark pixels and the window's colours goes through a general per-pixel lookup, and each colour sample does a set insertion even inside a plain area. The restored-layout test works out a component's settings key anew for every integer it stores. Make these loops cheaper, so that the tests spend their time on the window. The counts, the limits, the failure messages and the eight restored layouts must stay as they are.

The screenshot test has two loops that read the window shot pixel by pixel. One walks every pixel of the `caption` rectangle and counts those whose `qGray` is below 128. The other takes every third pixel in both directions and puts each colour into a `std::set<QRgb>`. Both call `shot.pixel(x, y)`, which checks the coordinates and looks at the image format on every call, although neither the image nor its format changes during the loops.

The colour loop has a second cost. It calls `colours.insert` for every sample, and an insertion of a colour that is already there still searches the tree. A window consists mostly of plain areas, so most samples equal the sample just before them, and their insertions change nothing.

Take a shot 600 pixels wide and 300 high in which every sampled line is white for its first 450 pixels and grey after that. Each line gives 200 samples and there are 100 sampled lines, so the present loop makes 20000 `pixel` calls and 20000 insertions to find two colours. If a sample goes to the set only when it differs from the one before it in its line, each line inserts twice, which makes 200 insertions and the same two colours.

For the reading itself I want a direct pointer to each scan line. That is only safe when the pixel layout is known, so I convert the shot once to `QImage::Format_ARGB32` and use that copy for both scans. In this format a line is an array of `QRgb` values, the same type that `pixel` returns. For the opaque pixels of a window the values are the same too, with an alpha of 255. Reading the lines of `shot` directly would save the conversion, but it would silently rely on the format that the grab happens to produce.

I keep `shot` beside the converted copy instead of replacing it. Other checks in this test probably compare it with images in its own format, and a change of format there could alter what they compare. The copy costs one pass over the image, which is a simple bulk operation compared with thousands of separate calls.

The caption scan needs care at the borders, because a pointer has no coordinate check. I intersect the area with the image rectangle before walking it. A caption that lies inside the window gives exactly the same count as before. An empty rectangle still gives zero, so an empty label still fails the limit of 20. Copying the caption out with `QImage::copy` looks simpler, but a null rectangle makes that function copy the whole image, and a missing caption could then pass on the ink of the rest of the window.

The colour scan compares a sample with `line[x - step]`, so the first sample of each line has to go in without a comparison. With that rule the resulting set is the same as today's: a skipped colour equals its left neighbour, and the first sample of its run has already been inserted. I considered stopping as soon as more than 8 colours are found. The set would then no longer hold the real number when someone looks at the value, and the saving beyond skipping runs is small.

The other repetition is in the restored-layout test. Its `store` lambda makes a `QObject`, names it, asks `ResolutionKeyName` for the subkey and opens a registry, all for one integer. It runs twice for the window's width and height and twice for each of the eight layouts, so the key name is worked out 18 times. There are only three different names, since the subkey consists of the component's name and the primary screen's size, and the test changes neither.

I therefore work out the keys for `Splitter` and `DataViewSplitter` once ahead of the loops, and the key for `MainForm` where its values are stored. `store` then takes a finished key and a list of values, so that `Width` 700 and `Height` 500 go in under one opening of their key. That makes three key names and 17 openings instead of 18 of each. Opening a key reads the settings as they stand, which makes it worthwhile not to open the same one twice in a row.

The two splitter values cannot move out of the inner loop, tempting as that is for `ControlWidth`, which depends only on `width`. A form writes its layout when it is destroyed, so the form of the previous layout may have replaced the stored 5000 with the width that it really had. The next form must meet 5000 again, otherwise the case would no longer test what its trace says. They also belong to two different keys, so each layout still needs two openings. A short comment at that place should keep someone from hoisting the store later.

The registry object stays local to the lambda. It hands over its pending values when it is destroyed, which happens before the lambda returns and so before `TMainForm form` is constructed. Sharing one registry across the loop would need an explicit close before each form, and a forgotten one would leave the form reading old values. The `ASSERT_TRUE` in the lambda keeps its present effect of leaving only the lambda.

What has to hold afterwards is already pinned by the existing checks: more than 20 dark pixels in the caption, more than 8 colours in the window, and the checks on each of the eight layouts. None of these limits moves and their messages stay. I do not expect a dramatic change in the total time, because building and showing the forms probably dominates it. The gain is that the loops around that work stop adding cost of their own.

@@ -47,9 +47,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 // Bounds in test messages as x, y, width x height.
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -67,6 +69,38 @@
     for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// One line of a picture in Format_ARGB32, where a scan line is an array of the values that
+// QImage::pixel gives; the scans below read it without a call and a format check per pixel.
+const QRgb* PixelLine(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Counts the dark pixels (grey below 128) of a Format_ARGB32 picture inside the area, as far as
+// the area lies within the picture.
+int DarkPixels(const QImage& pixels, const QRect& area) {
+    const QRect inside = area.intersected(pixels.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = PixelLine(pixels, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(line[x]) < 128;
+    }
+    return dark;
+}
+
+// The distinct colours of a Format_ARGB32 picture, sampled at that step in both directions. Most
+// samples equal the one before them, so only the first of each run in a line goes to the set.
+std::set<QRgb> SampledColours(const QImage& pixels, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const QRgb* line = PixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); x += step)
+            if (x == 0 || line[x] != line[x - step])
+                colours.insert(line[x]);
+    }
+    return colours;
 }
 
 // Drags the data onto the window and drops it there.
@@ -176,10 +210,9 @@
     EXPECT_LT(caption.bottom(), tree.top());
     // Counts dark pixels (grey below 128) inside the caption label; more than 20 of them means
     // text was drawn there and not just an empty label.
-    int ink = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 128;
+    // The converted copy serves this scan and the colour scan at the end.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const int ink = DarkPixels(pixels, caption);
     EXPECT_GT(ink, 20) << "the caption above the tree is not drawn";
 
     // The page area: right of the tree, as tall as the tree's panel, on the shot.
@@ -195,10 +228,7 @@
 
     // Samples every third pixel in both directions and counts distinct colours; more than 8 rules
     // out a window that is blank or a single fill.
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
+    const std::set<QRgb> colours = SampledColours(pixels, 3);
     EXPECT_GT(colours.size(), 8u) << "the window shows hardly anything";
 }
 
@@ -458,25 +488,33 @@
 // larger screen), no pane comes back at zero size and the open variable
 // information panel gets its room, not only its header.
 TEST_F(MainFormTest, ARestoredLayoutFitsTheWindowAndLeavesNoPaneWithoutRoom) {
-    const std::string key = std::string(TGlobalsModule::SettingsKey) + "MainForm\\";
-    // Writes one integer under the key of a named component; an ASSERT inside this lambda returns
-    // from the lambda only, not from the test.
-    auto store = [&](const char* component, const char* value, int number) {
+    // The key of a named component; it stays the same for the whole test, so the splitters' keys
+    // are worked out once, ahead of the loops.
+    auto keyOf = [](const char* component) {
         QObject named;
         named.setObjectName(component);
+        return std::string(TGlobalsModule::SettingsKey) + "MainForm\\" + ResolutionKeyName(&named);
+    };
+    const std::string splitterKey = keyOf("Splitter");
+    const std::string dataViewSplitterKey = keyOf("DataViewSplitter");
+    // Writes integers under one opening of the key; an ASSERT inside this lambda returns from the
+    // lambda only, not from the test.
+    auto store = [](const std::string& key, std::initializer_list<std::pair<const char*, int>> values) {
         Settings::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(key + ResolutionKeyName(&named), true));
-        registry.WriteInteger(value, number);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        for (const auto& [name, number] : values)
+            registry.WriteInteger(name, number);
     };
-    store("MainForm", "Width", 700);
-    store("MainForm", "Height", 500);
+    store(keyOf("MainForm"), {{"Width", 700}, {"Height", 500}});
     // The window is fixed at 700 x 500 while stored splitter widths of 0 and 5000 meet data view
     // heights of 0, 24, 150 and 5000, giving eight layouts to restore.
     for (int width : {0, 5000}) {
         for (int height : {0, 24, 150, 5000}) {
             SCOPED_TRACE("stored width " + std::to_string(width) + ", height " + std::to_string(height));
-            store("Splitter", "ControlWidth", width);
-            store("DataViewSplitter", "ControlHeight", height);
+            // Both are stored for every layout, since the form before this one wrote its own
+            // layout over them when it was destroyed.
+            store(splitterKey, {{"ControlWidth", width}});
+            store(dataViewSplitterKey, {{"ControlHeight", height}});
             TMainForm form;
             form.show();
             form.InfoPages->setCurrentWidget(form.DataViewTab);
